The free list that PdfBuilder writes is broken in two cases. When an incremental update frees an object, or sets one that was free, the tables taken together can leave a free object out of the list or lead the list to an object in use. In files with compressed objects, free entries are not linked at all, and the generation passed to freeObject is lost. Tests need well-formed input here. After each section, following the list from object 0 should visit every object listed as free and end at 0, with the right generations.

A cross-reference table keeps its free entries as a linked list: each free row holds the number of the next free object, object 0 is the head, and the last row links back to 0. In an incremental file, a reader takes the newest row for each number, so the list must hold together across all the sections read as one. The builder's header promises a correct classic cross-reference table for every section, so this belongs to what tests may rely on.

The present code gets this right for the first section. There it collects every number below `size` that is unset or free, links them in ascending order and writes a row for each. The trouble begins with later sections. They recompute the links over everything whose newest entry in `all` is free, but they write rows only for their own entries, plus object 0 when the section frees something. If a link changes for a number that the section does not touch, the new value is computed in `nextFree` and then never written.

Take a first section with numbers up to 7 where only object 4 is free, followed by an update that frees object 7. The first table says 0 links to 4 and 4 links to 0. In the update, `freeNums` is {4, 7} and `head` is 4, so the rows written are 0 linking to 4 and 7 linking to 0. Object 4 should now link to 7, but its newest row is still the one in the first table, which says 0. Following the list gives 0, 4, 0, and object 7 is marked free but cannot be reached.

The opposite move fails as well. Suppose a third section sets object 4 again. That section frees nothing, so `anyFree` stays false and object 0 gets no row. The newest row for object 0 still links to 4, which is now in use, so the list runs into a live object.

There is a third, quieter cause. The map `all` holds only entries that some section set or freed. A number that the first section leaves unset gets a free row there, but it never enters `all`. If 5 is such a number and an update then frees 7, `head` becomes 7 and object 5 falls out of the list, although the first table still marks it free.

The file with compressed objects has its own version of the problem. The last branch of the row loop writes zero as the next free number for every free row, and a generation of zero for everything except object 0. So `freeObject(5, 3)` produces a row for 5 with generation 0 instead of 3, and object 0 does not link to 5. The header says that the entry gets generation `nextGen`, which the classic table honours and this one does not.

All of these come from not keeping the state of the list, so I want to keep it explicitly. `freeGens` maps each free number to its generation as of the section being written, and `links` maps each free number to the next one. Object 0 is an ordinary member of both, with generation 65535, so the head needs no separate variable. Three small helpers do the work: `allFree` gives the starting point, `applyEntries` lets freed numbers join and set numbers leave, and `linkFree` derives the links.

With the previous links kept in `before`, deciding which free rows a section needs is a comparison. A number is listed when the section's own entries hold it, when it had no link before, or when its link differs. In the first section `before` is empty, so every free number is listed and the table comes out as it does today. In the example with 4 and 7, the update now writes 0 linking to 4, 4 linking to 7 and 7 linking to 0, as subsections "0 1", "4 1" and "7 1". When object 4 is set again, object 0 is relisted with a link to 7, next to the in-use row for 4. Row 7 is not repeated, since it still links to 0.

I considered writing every free row again in every update, which would need no comparison. It would also be correct, but it would add rows to updates that leave the list alone, and tests that look at small update tables would get different bytes for no benefit. Another option is to put newly freed objects at the front of the list, so that only object 0 and the new row change. That works for freeing, but setting a free object in the middle of the list still requires rewriting its predecessor, so the comparison would be needed anyway. Keeping the ascending order also leaves the first section as it is.

One present behaviour I keep on purpose: a section that frees something lists object 0 even when the head does not change, as the update freeing 7 shows. So object 0 is written whenever any free row is. An update that only replaces objects already in use has no free row to write, hence no row for object 0, and its table stays as it is now. An update with no entries still has no rows.

Comparing links alone is enough to detect changed rows. A generation can change only through the section's own entries, and those are always listed. Numbers that an update merely reserves, and that no table lists, stay unlisted as they are today. They are not free entries in any table, so the list has no duty to reach them, and I leave their treatment alone.

For the cross-reference stream I use the same three helpers with `size` and `entries`, and fill the type 0 rows from `links` and `freeGens`. With 5 as the only free number and `freeObject(5, 3)`, object 0 now links to 5 with generation 65535, and 5 links to 0 with generation 3. The object stream has the number `size` and the cross-reference stream the one after it, so neither is in the map that `allFree` builds, and both keep their type 1 rows. Every number that reaches the last branch is below `size` and either unset or free, so it has a link. The 1, 4 and 2 byte fields stay as they are.

`applyEntries` has to be a template, because `PdfBuilder::Entry` is private and a function in the anonymous namespace cannot name it, though it can deduce it. Making it a member would mean changing the header, which this does not need. The map `all` served only the free chain, so it goes away, and the comments about the chain and the type 0 rows have to follow the new behaviour.

A test should read the sections together, keep the newest row for each number, walk from object 0, and check that the walk visits exactly the free numbers and ends at 0. Good cases are an update freeing a number above one already free, an update setting a free number, and an update after a number was left unset in the first section. For the stream, checking the row of an object freed with generation 3 pins both fields. The builder's own test already frees a reserved number with generation 3, so that is a natural place to extend. Any test that compares the exact bytes of an update table in these cases would need a look, but I expect none does, since those bytes are the malformed ones.

@@ -3,8 +3,9 @@
  * libjpeg, and JBIG2 pages whose MMR data is libtiff's Group 4 coding of one row. PdfBuilder
  * gathers numbered objects into sections: setObject, freeObject and the add helpers fill the
  * current one, and startUpdate opens another for an incremental update. build writes each
- * section's objects, a table with a free chain and a trailer chained by /Prev, adding a catalog
- * (object 1) and page tree (object 2) unless the caller set them. Objects marked compressed make
+ * section's objects, a table whose free rows form one chain with those of earlier tables, and a
+ * trailer chained by /Prev, adding a catalog (object 1) and page tree (object 2) unless the caller
+ * set them. Objects marked compressed make
  * build write, for a single-section file only, an object stream and a cross-reference stream
  * instead.
  */
@@ -44,6 +45,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The free numbers, with their generations, of a file that sets nothing yet: object 0, which heads
+// the free chain, and every number below size.
+std::map<int, int> allFree(int size)
+{
+    std::map<int, int> gens;
+    for (int n = 1; n < size; ++n)
+        gens[n] = 0;
+    gens[0] = 65535;
+    return gens;
+}
+
+// Takes one section's entries into gens: a freed number joins with its generation, a set one
+// leaves. A template because PdfBuilder's Entry is private and cannot be named here.
+template <class Entries>
+void applyEntries(const Entries& entries, std::map<int, int>* gens)
+{
+    for (const auto& [n, e] : entries) {
+        if (e.free)
+            (*gens)[n] = e.gen;
+        else
+            gens->erase(n);
+    }
+}
+
+// The next free number of each free number, in ascending order: free {0, 4, 7} gives 0 → 4, 4 → 7
+// and 7 → 0.
+std::map<int, int> linkFree(const std::map<int, int>& gens)
+{
+    std::map<int, int> links;
+    int next = 0;
+    for (auto it = gens.rbegin(); it != gens.rend(); ++it) {
+        links[it->first] = next;
+        next = it->first;
+    }
+    return links;
 }
 
 // The length comes as text so a caller can write a /Length that differs from the data; the newline
@@ -537,7 +575,8 @@
     std::vector<std::size_t> pagesAt = sectionPages_;
     pagesAt.push_back(pages_.size());
 
-    std::map<int, Entry> all; // newest entry of every object, for the free chain
+    std::map<int, int> freeGens; // free numbers and their generations as of the section being written
+    std::map<int, int> links;    // the free chain as the tables written so far leave it
     int size = 3;             // /Size of the section being written: highest object number so far plus one
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         std::map<int, Entry> entries = sections_[s].entries;
@@ -579,62 +618,35 @@
             objectOffsets_[n] = out.size();
             out += std::to_string(n) + " " + std::to_string(it->second.gen) + " obj\n" + it->second.body + "\nendobj\n";
         }
-        for (auto& [n, e] : entries)
-            all[n] = e;
-
-        // Free chain over everything free so far (object 0 heads it).
-        std::vector<int> freeNums;
-        // Section 0 frees each number below size it leaves unset or free; later sections chain
-        // every number whose newest entry so far is free.
-        if (s == 0) {
-            for (int n = 1; n < size; ++n)
-                if (!entries.count(n) || entries[n].free)
-                    freeNums.push_back(n);
-        } else {
-            for (auto& [n, e] : all)
-                if (e.free)
-                    freeNums.push_back(n);
-        }
-        // Free {4, 7} gives head 4, then 4 → 7 and 7 → 0.
-        std::map<int, int> nextFree;
-        for (std::size_t i = 0; i < freeNums.size(); ++i)
-            nextFree[freeNums[i]] = i + 1 < freeNums.size() ? freeNums[i + 1] : 0;
-        int head = freeNums.empty() ? 0 : freeNums.front();
+
+        // Section 0 frees each number below size it leaves unset or free; later sections change the
+        // chain only by their own entries.
+        if (s == 0)
+            freeGens = allFree(size);
+        applyEntries(entries, &freeGens);
+        const std::map<int, int> before = std::move(links);
+        links = linkFree(freeGens);
 
         // Rows of this section's table.
         std::map<int, std::string> rows;
-        // Each row is 20 bytes, ending in CR LF; object 0 links to the head.
-        auto freeRow = [&](int n, int gen) {
-            int link = n == 0 ? head : nextFree.count(n) ? nextFree[n] : 0;
-            return pad(static_cast<std::uint64_t>(link), 10) + " " + pad(static_cast<std::uint64_t>(gen), 5) + " f\r\n";
+        // Each row is 20 bytes, ending in CR LF; object 0 links to the first free number.
+        auto freeRow = [&](int n) {
+            return pad(static_cast<std::uint64_t>(links[n]), 10) + " " +
+                   pad(static_cast<std::uint64_t>(freeGens[n]), 5) + " f\r\n";
         };
-        // Section 0 lists 0 to size - 1, so unset numbers appear free with generation 0.
-        if (s == 0) {
-            rows[0] = freeRow(0, 65535);
-            for (int n = 1; n < size; ++n) {
-                auto it = entries.find(n);
-                if (it == entries.end())
-                    rows[n] = freeRow(n, 0);
-                else if (it->second.free)
-                    rows[n] = freeRow(n, it->second.gen);
-                else
-                    rows[n] = pad(objectOffsets_[n], 10) + " " + pad(static_cast<std::uint64_t>(it->second.gen), 5) +
-                              " n\r\n";
-            }
-        } else {
-            // Later sections list only their own entries, plus object 0 when they free something.
-            bool anyFree = false;
-            for (auto& [n, e] : entries) {
-                if (e.free) {
-                    rows[n] = freeRow(n, e.gen);
-                    anyFree = true;
-                } else {
-                    rows[n] = pad(objectOffsets_[n], 10) + " " + pad(static_cast<std::uint64_t>(e.gen), 5) + " n\r\n";
-                }
-            }
-            if (anyFree)
-                rows[0] = freeRow(0, 65535);
-        }
+        // Section 0 lists every free number. Later sections list those they free themselves and
+        // those whose link differs from the earlier tables: with 4 free, freeing 7 relists 4.
+        for (const auto& [n, next] : links) {
+            auto old = before.find(n);
+            if (entries.count(n) || old == before.end() || old->second != next)
+                rows[n] = freeRow(n);
+        }
+        // Object 0 accompanies any free row, even when its own link stays.
+        if (!rows.empty())
+            rows[0] = freeRow(0);
+        for (const auto& [n, e] : entries)
+            if (!e.free)
+                rows[n] = pad(objectOffsets_[n], 10) + " " + pad(static_cast<std::uint64_t>(e.gen), 5) + " n\r\n";
 
         std::uint64_t xrefAt = out.size();
         xrefOffsets_.push_back(xrefAt);
@@ -729,7 +741,11 @@
     };
     const std::uint64_t xrefAt = out->size();
     // Type 1 rows give offsets of plain objects, the object stream and this stream itself; type 2
-    // rows the stream and index; type 0 the rest, object 0 with generation 65535.
+    // rows the stream and index; type 0 the rest, chained as in a classic table, with the next free
+    // number and the generation.
+    std::map<int, int> freeGens = allFree(size);
+    applyEntries(entries, &freeGens);
+    std::map<int, int> links = linkFree(freeGens);
     for (int n = 0; n <= xrefNum; ++n) {
         auto it = entries.find(n);
         if (n == xrefNum) {
@@ -739,7 +755,7 @@
         } else if (n == objStm || (it != entries.end() && !it->second.free)) {
             put(1, 1), put(objectOffsets_[n], 4), put(n == objStm ? 0 : static_cast<std::uint64_t>(it->second.gen), 2);
         } else {
-            put(0, 1), put(0, 4), put(n == 0 ? 65535 : 0, 2);
+            put(0, 1), put(static_cast<std::uint64_t>(links[n]), 4), put(static_cast<std::uint64_t>(freeGens[n]), 2);
         }
     }
     xrefOffsets_.push_back(xrefAt);
